The round-trip test for calculator results compares the calculator only with itself. A result with the wrong amount or a lost minus sign still passes, as long as it reads back unchanged. The Persian check for -2 has the same hole, because both sides could lose the sign together. Tighten these tests so that the sampled expressions must give the right amount in the sampled locales, and so that a negative result is never written like its positive counterpart, including -2 under fa_IR and ar_EG. The existing round-trip checks must stay, and the calculator itself must not change.

ResultsEvaluateToThemselves evaluates a few expressions in nine locales and asks two things of each: that there is a result, and that evaluating the result gives the same text again. The only expected value comes from the calculator under test. Reading back unchanged is a property of many wrong answers as well as of the right one, so the test says nothing about whether the amount is correct.

Take 2÷3-1 in en_US, which is -0.333… and should be written as -0.33. If the calculator dropped the minus while writing, it would return 0.33. Evaluating 0.33 gives 0.33, so the present lines pass. Likewise, a fault that made 1÷3 come out as 0.34 in one locale would pass there, because 0.34 is already rounded and reads back as itself.

The Persian check has the same weakness in a smaller form. It evaluates 1-3, requires a result, and then compares it with the result for U+2212 followed by 2. If the sign were lost in writing, both sides would be the text for 2 and the comparison would hold. The comment there explains that the Persian text is deliberately not spelled out, and I want to respect that, so the missing check has to work without a literal.

For the round trip I pair each sample with its amount as en_US writes it. Running that table through expectAll for en_US pins the amounts and their exact text. In each locale of the loop, the amount is then typed with that locale's separator and evaluated, and the outcome must equal the result of the sample. This turns the 0.34 case into a failure, since typing 0.33 would give 0.33. It relies on ASCII digits and a leading hyphen being read in these locales, which the present samples already require, because -7÷8 has to give a result in all nine.

The alternative is a table of literal results per locale. That would be the strictest check, but it would need the digits, separator and minus of each locale spelled out, including invisible direction marks. Those texts come from the locale data, so an update of that data could break the test without any fault in the calculator. Comparing two inputs that must mean the same amount avoids this.

That comparison alone still cannot see a sign lost in writing, because the typed amount would lose its sign too. I therefore collect the results of one locale in a std::set and require each insertion to succeed. With the fault above, 1÷3 inserts 0.33 first, 2÷3-1 then tries to insert 0.33 again, and the test fails. With a correct calculator the second text is -0.33 and the insertion succeeds. The set is created inside the locale loop, because two locales may well write the same text.

For this to protect each negative sample, each needs its positive counterpart in the table. 1÷3 and 2÷3-1 already form such a pair, but -7÷8, 1234567.891 and 9999999999999.99 stand alone, so I add 7÷8 and the negated forms of the two large amounts. The amounts must all differ, otherwise the set check would fail on a correct calculator: they are 0.33, 0.88, 1234567.89 and 9999999999999.99 with both signs, plus a single 0. The result 0 for 0-0.004 has no counterpart, since zero is written without a sign.

The expected values follow from half-even rounding to cents. 7÷8 is 0.875, a tie between 0.87 and 0.88, and 88 is the even count of cents, so both signs give a magnitude of 0.88. 1234567.891 rounds down to 1234567.89. The largest sample stays as it is in both signs, because the calculator's bound of 10^13 applies to the magnitude.

In the Persian test I add the hyphen form of -2 as another spelling that must agree, and then require that 2 is written differently from -2. I apply the same pair of checks to ar_EG with 1-3, -2 and 2. I leave U+2212 out there, because only the locale's own minus is promised beside the hyphen and U+2212 is probably not the one ar_EG uses.

Swapping the dot for the separator now happens for the sample and for its amount, so it moves from the loop into a small helper beside expectAll. Each text still has at most one dot, so one replacement is enough, and a text without a dot passes through untouched. The new checks in the loop name the locale and the text when they fail, as the present ones there do. For this test, the comment at the top of the file describes only the read-back property, so it has to mention the amount and the sign too. The calculator's interface is used as it stands.

@@ -4,14 +4,15 @@
  * half-even to cents and written back with the locale's digits, separator and minus sign; input it
  * cannot read gives an empty optional. expectAll runs a table of text and expected result through
  * one calculator per locale, and each failure is labelled with the locale and the text. Other
- * tests cap input bytes, digit count and the size of every step, and check that each result reads
- * back as itself.
+ * tests cap input bytes, digit count and the size of every step, and check in a range of locales
+ * that sample results have the right amount, keep their sign and read back as themselves.
  */
 #include "ZTSwiftUIComponents/host/ZTMoneyCalculator.h"
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     const ZTMoneyCalculator calculator(locale);
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(calculator.evaluate(text), expected) << locale << " \"" << text << '"';
+}
+
+// Samples are written with at most one dot, which is swapped for the calculator's own separator.
+std::string withSeparatorOf(const ZTMoneyCalculator& calculator, std::string text) {
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, calculator.decimalSeparator());
+    return text;
 }
 
 } // namespace
@@ -104,6 +112,16 @@
     // The check compares the result for -2 with the typed U+2212 form, without spelling out the
     // Persian text.
     EXPECT_EQ(persian.evaluate("\u22122"), minusTwo);
+    EXPECT_EQ(persian.evaluate("-2"), minusTwo);
+    // Equal results alone would also come from a calculator that loses the sign on both sides, so
+    // 2 must be written differently.
+    EXPECT_NE(persian.evaluate("2"), minusTwo);
+    // The same goes for a negative result under ar_EG.
+    const ZTMoneyCalculator arabic("ar_EG");
+    const auto arabicMinusTwo = arabic.evaluate("1-3");
+    ASSERT_TRUE(arabicMinusTwo);
+    EXPECT_EQ(arabic.evaluate("-2"), arabicMinusTwo);
+    EXPECT_NE(arabic.evaluate("2"), arabicMinusTwo);
 }
 
 TEST(ZTMoneyCalculator, MalformedTextGivesNothing) {
@@ -159,17 +177,35 @@
 }
 
 TEST(ZTMoneyCalculator, ResultsEvaluateToThemselves) {
+    // Each sample comes with its amount as en_US writes it. The amounts all differ, and each one
+    // except 0 appears with both signs.
+    const std::vector<std::pair<std::string, Result>> samples = {
+        {"1÷3", "0.33"},
+        {"2÷3-1", "-0.33"},
+        {"7÷8", "0.88"},
+        {"-7÷8", "-0.88"},
+        {"1234567.891", "1234567.89"},
+        {"-1234567.891", "-1234567.89"},
+        {"9999999999999.99", "9999999999999.99"},
+        {"-9999999999999.99", "-9999999999999.99"},
+        {"0-0.004", "0"}};
+    // Pins the amounts as text; the loop below only compares results within one locale.
+    expectAll("en_US", samples);
     for (const char* locale :
          {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "ar_EG", "fa_IR", "hi_IN", "bn_BD"}) {
         const ZTMoneyCalculator calculator(locale);
-        // Every result, negative, rounded or in non-Latin digits, must evaluate to itself.
-        for (std::string text : {"1÷3", "-7÷8", "1234567.891", "0-0.004", "2÷3-1", "9999999999999.99"}) {
-            // Each sample has at most one dot, which is swapped for the locale's separator.
-            if (const auto dot = text.find('.'); dot != std::string::npos)
-                text.replace(dot, 1, calculator.decimalSeparator());
+        std::set<std::string> written;
+        for (const auto& [sample, amount] : samples) {
+            const std::string text = withSeparatorOf(calculator, sample);
             const auto result = calculator.evaluate(text);
             ASSERT_TRUE(result) << locale << ' ' << text;
+            // Every result, negative, rounded or in non-Latin digits, must evaluate to itself.
             EXPECT_EQ(calculator.evaluate(*result), result) << locale << ' ' << text;
+            // Typing the amount itself must give the same result as the sample.
+            EXPECT_EQ(calculator.evaluate(withSeparatorOf(calculator, *amount)), result)
+                << locale << ' ' << text;
+            // A lost sign would write two different amounts alike.
+            EXPECT_TRUE(written.insert(*result).second) << locale << ' ' << text;
         }
     }
 }
